The silence tests name only PiecesFromStretches and CutsBetween as directly tested, so LevelGate, which decides what counts as a pause, is covered at best through whole files. The clamping check also tries each setting at just one end of its range. Please pin the exact boundaries: a pause of exactly the minimum length against one window shorter, audio fed in uneven blocks, cuts at both extremes of the offset, trimming near a cut and near the file's ends, and the opposite end of every silence setting's range. An off-by-one there would shift or lose cuts unnoticed.

The header comment of this test file says that the free functions PiecesFromStretches and CutsBetween are tested directly, and it does not mention LevelGate. LevelGate is a public class in joblist/SilenceFinder.h that sorts 10 ms windows into sound and silence. A scan of a generated file exercises it only indirectly, and a tolerance of some milliseconds is probably needed there. Such a tolerance can hide an error of one window, which is exactly the error that a wrong comparison against the minimum length would cause.

I feed LevelGate with samples built in memory instead of generating another audio file. At a sample rate of 1000 Hz one frame is one millisecond and a window is 10 frames, so expected stretches can be compared exactly. The input is 300 frames of silence, 1000 frames at 0.5, a pause, 500 frames at 0.5 and 400 frames of silence. The level of 0.5 is far above the threshold of -40 dBFS, so the result does not hinge on rounding in the level calculation.

The class promises to split at silences of at least the minimum length. With a minimum of 700 ms, a pause of 700 frames must therefore give the stretches 300 to 1300 and 2000 to 2500. A pause of 690 frames is one window shorter and must give the single stretch 300 to 2490. The silence at both ends of the input belongs to no stretch, and the trailing 400 frames are shorter than the minimum, so the test also pins that the last stretch ends with the sound.

Block size should make no difference, because feed takes consecutive samples and the class keeps an open window between calls. I run both pauses with blocks of 7, 10 and 5000 frames. Blocks of 7 do not line up with the windows of 10 frames, blocks of 10 match them, and 5000 exceeds the 2900 or 2890 frames of input, so everything arrives in one call. The block size goes into the failure message, since a failure at 7 alone would point at the carry-over between calls.

For CutsBetween, the header defines offset 0 as the place where the pause begins and 1 as the place where it ends. For the stretches 0 to 100, 300 to 400 and 1000 to 1100, the cuts must be 100 and 400 at offset 0, and 300 and 1000 at offset 1. A single stretch has no pause after it that separates it from another, so it must give no cut.

Trim needs an asymmetric case, because at offset 0.5 both sides of a pause behave alike. For a pause from 3000 to 5000 ms and an offset of 0.125, the cut lies at 3250. A trim of 500 would allow the first piece to run to 3500, but it has to stop at the cut, while the second piece begins at 4500. The other case places sound 200 ms from each end of a file of 10000 ms. The trim of 500 exceeds that silence, so the pieces must begin at 0 and end at 10000 instead of reaching -300 or 10300.

The present clamping check takes a threshold of 12 to -1, a minimum length of -5 to 10, an offset of 1.7 to 1.0 and a trim of -20 to 0. A missing bound on the other side of any of these would pass. Under the new check, a threshold of -200 reads as -90, a minimum length of 70000 as 60000, an offset of -0.5 as 0.0 and a trim of 70000 as 60000. I also set Adjust to 601 seconds, which must read as 600000 ms. I write the values through the file rather than calling Clamped, because a hand-edited ini is how they would arrive.

Inserting that check before the one for an unparsable offset is safe, because the next statement overwrites Offset and its expectation looks at Offset alone. No production code has to change. The header comment does need to name LevelGate, so that its account of what is tested directly stays complete.

@@ -3,8 +3,9 @@
  * with the first piece starting at 0 and the last ending at the file's length. Threshold, minimum
  * pause length, offset and trim settings steer the cuts. Progress reports frames and can stop the
  * scan, and a stopped or failed scan leaves the shared reader closed. The free functions
- * PiecesFromStretches and CutsBetween are tested directly, and ReadSilenceSettings and
- * WriteSilenceSettings are checked for defaults, round trip and clamping.
+ * PiecesFromStretches and CutsBetween and the class LevelGate are tested directly, and
+ * ReadSilenceSettings and WriteSilenceSettings are checked for defaults, round trip and clamping
+ * at both ends of each range.
  */
 #include "components/AudioFile.h"
 #include "joblist/Scale.h"
@@ -199,6 +200,30 @@
     EXPECT_FALSE(m_reader.isOpen());
 }
 
+TEST(LevelGate, SplitsAtExactlyTheMinimumLengthWhateverTheBlockSize)
+{
+    // At 1000 Hz frames equal ms and a window is 10 frames. The silence before the first and after
+    // the last sound belongs to no stretch.
+    const auto stretches = [](int pauseFrames, qint64 blockFrames) {
+        QList<float> samples(300, 0.0f);
+        samples.append(QList<float>(1000, 0.5f));
+        samples.append(QList<float>(pauseFrames, 0.0f));
+        samples.append(QList<float>(500, 0.5f));
+        samples.append(QList<float>(400, 0.0f));
+        LevelGate gate(1000, 1, {-40, 700});
+        for (qint64 at = 0; at < samples.size(); at += blockFrames)
+            gate.feed(samples.constData() + at, qMin(blockFrames, samples.size() - at));
+        return gate.finish();
+    };
+    // blocks that straddle the windows, match them, and hold everything at once
+    for (const qint64 blockFrames : {qint64(7), qint64(10), qint64(5000)}) {
+        EXPECT_EQ(stretches(700, blockFrames), (QList<SoundStretch>{{300, 1300}, {2000, 2500}}))
+            << "blocks of " << blockFrames;
+        // one window short of the minimum stays inside its stretch
+        EXPECT_EQ(stretches(690, blockFrames), (QList<SoundStretch>{{300, 2490}})) << "blocks of " << blockFrames;
+    }
+}
+
 TEST(PiecesFromStretches, NeverJoinStretchesAndCoverTheWholeFile)
 {
     const int rate = 1000;
@@ -221,6 +246,25 @@
     EXPECT_TRUE(PiecesFromStretches({{0, 10}}, 0, 9000, {}).isEmpty());
 }
 
+TEST(PiecesFromStretches, TrimStopsAtTheCutAndAtTheEndsOfTheFile)
+{
+    const int rate = 1000;
+    // The cut lies at 3000 + 0.125 × 2000 = 3250, nearer to the first sound than the trim of 500.
+    EXPECT_EQ(PiecesFromStretches({{1000, 3000}, {5000, 8000}}, rate, 10000, {-40, 700, 0.125, 500}),
+              ms({{500, 3250}, {4500, 8500}}));
+    // only 200 ms of silence at either end of the file, less than the trim
+    EXPECT_EQ(PiecesFromStretches({{200, 3000}, {5000, 9800}}, rate, 10000, {-40, 700, 0.5, 500}),
+              ms({{0, 3500}, {4500, 10000}}));
+}
+
+TEST(CutsBetween, OffsetsZeroAndOneLieOnTheEdgesOfEachPause)
+{
+    EXPECT_EQ(CutsBetween({{0, 100}, {300, 400}, {1000, 1100}}, 0.0), (QList<qint64>{100, 400}));
+    EXPECT_EQ(CutsBetween({{0, 100}, {300, 400}, {1000, 1100}}, 1.0), (QList<qint64>{300, 1000}));
+    // a single stretch has no pause to cut in
+    EXPECT_TRUE(CutsBetween({{0, 100}}, 0.5).isEmpty());
+}
+
 TEST(SilenceSettingsFile, DefaultsRoundTripAndClamping)
 {
     TestFolder folder;
@@ -239,6 +283,13 @@
     // Out-of-range values are clamped on read: threshold 12 to -1, minimum -5 to 10, offset 1.7 to
     // 1.0, trim -20 to 0.
     EXPECT_EQ(ReadSilenceSettings(file), (SilenceSettings{-1, 10, 1.0, 0}));
+    // The opposite end of each range, and 601 s of adjust to the longest, 600 s.
+    file.writeString("Silence", "Threshold", "-200");
+    file.writeString("Silence", "MinLength", "70000");
+    file.writeString("Silence", "Offset", "-0.5");
+    file.writeString("Silence", "Trim", "70000");
+    file.writeString("Function", "Adjust", "601");
+    EXPECT_EQ(ReadSilenceSettings(file), (SilenceSettings{-90, 60000, 0.0, 60000, 600000}));
     file.writeString("Silence", "Offset", "half");
     // An offset that does not parse falls back to the default 0.5.
     EXPECT_EQ(ReadSilenceSettings(file).Offset, 0.5);
